What the user data form knows about a field is scattered. The field table holds the label and the required mark, but the keyboard hint is chosen by comparing field indices in initState, and the check is chosen by a chain of such comparisons in _validate. For the postal code and the tax number, the table's comment even has to explain that validation ignores `required`. Make the table the single place that says how a field is labelled, marked, typed and checked, so that changing a field's rules means changing its row. Users must notice no difference.

kFields has one row per Field with two facts in it, labelKey and required. Two more facts about the same fields live elsewhere as comparisons with enum values. initState passes Gtk::INPUT_PURPOSE_DIGITS to prepareField when f is nip or postalCode, and Gtk::INPUT_PURPOSE_FREE_FORM otherwise. _validate picks validatePostalCode for postalCode, validateTaxNumber for nip, validateRequired for any other row marked required, and nothing for what remains.

The awkward result is that `required` has two meanings. For the five rows other than postalCode and nip it decides whether validateRequired runs, while for those two it only steers the asterisk and the accessible state. The comment above the table exists mainly to warn about this. Someone who gives a field a check of its own has to add a branch in _validate, in the right position before the `required` branch, and someone who changes what is typed into a field has to find the condition in initState.

I want each row to carry its check and its input purpose next to the label and the mark. The check is a plain function pointer taking the text and returning std::optional<std::string>, with nullptr for a field that accepts anything. The functions involved need no state, so std::function would add nothing, and a plain pointer lets kFields stay constexpr. A switch over Field inside _validate would be tidier than the if chain, but it would still keep the rule away from the row it belongs to, and initState would still need its own condition.

validateRequired and validatePostalCode are declared in the page's header with exactly that signature, so the table can name them directly. validateTaxNumber comes from models/account_form_rules.hpp, and its exact parameter and return types still have to be checked before anyone takes its address. I therefore call it through a captureless lambda with an explicit return type, which makes the same call with a std::string that _validate makes today and converts to a function pointer in a constant expression. If the signature turns out to match, the lambda can give way to the bare name later.

In _validate the loop then comes down to running the row's check if there is one, storing the result in _errors[f] and folding it into valid. It must keep visiting all the fields and overwriting each slot, nullopt included, because that is what clears an old message. The text from get_text() is a temporary, but it lives until the end of the full expression that calls the check, and the returned optional owns its string, so nothing dangles.

Two fields show that the outcome is the same. For companyName, index 5, with an empty text, the present chain matches neither special case, finds required false and leaves error as nullopt, so valid is unchanged; with the table, check is nullptr and _errors[5] becomes nullopt as well. For postalCode, index 4, the present code reaches validatePostalCode through the first comparison and gets the digits purpose through the condition in initState; its row then names that same function and Gtk::INPUT_PURPOSE_DIGITS, so the same text goes to the same check.

The separation has one cost: a future row could be marked required and yet have no check, which the present chain would catch with validateRequired. I accept that, because the two values stand side by side in the row, and the alternative is to keep the double meaning. The comment on the table has to say plainly that `required` is only what the user is told and that check decides what is refused. In build() the loop reads the row three times, so I bind it to a local reference there, as in _validate; the label, the asterisk and ATK_STATE_REQUIRED keep their present values.

The existing tests on validateRequired and validatePostalCode are unaffected, since neither function changes. What a page-level test could usefully pin down is the wiring: a blank company name raises no error, a blank first name does, and the postal code and tax number entries have the digits input purpose while the other five are free-form. Those expectations hold both before and after, which is the point of this work.

@@ -44,16 +44,25 @@
   return text;
 }
 
-// One row per Field, in the enum's order, since rows are looked up by index. The postal code and
-// the tax number have checks of their own in _validate, so for these two `required` steers just
-// the asterisk and the state told to screen readers.
+// One row per Field, in the enum's order, since rows are looked up by index. `required` is what
+// the user is told: the asterisk and the state given to screen readers. What is refused is up to
+// `check` alone, which gives the error's translation key or none; nullptr accepts any text.
 struct FieldSpec {
   const char* labelKey;
   bool required;
+  std::optional<std::string> (*check)(const std::string& text);
+  Gtk::InputPurpose purpose;
 };
 constexpr FieldSpec kFields[] = {
-    {"UserData.firstName", true},  {"UserData.lastName", true},     {"UserData.address", true}, {"UserData.city", true},
-    {"UserData.postalCode", true}, {"UserData.companyName", false}, {"UserData.nip", false},
+    {"UserData.firstName", true, validateRequired, Gtk::INPUT_PURPOSE_FREE_FORM},
+    {"UserData.lastName", true, validateRequired, Gtk::INPUT_PURPOSE_FREE_FORM},
+    {"UserData.address", true, validateRequired, Gtk::INPUT_PURPOSE_FREE_FORM},
+    {"UserData.city", true, validateRequired, Gtk::INPUT_PURPOSE_FREE_FORM},
+    {"UserData.postalCode", true, validatePostalCode, Gtk::INPUT_PURPOSE_DIGITS},
+    {"UserData.companyName", false, nullptr, Gtk::INPUT_PURPOSE_FREE_FORM},
+    {"UserData.nip", false,
+     [](const std::string& text) -> std::optional<std::string> { return validateTaxNumber(text); },
+     Gtk::INPUT_PURPOSE_DIGITS},
 };
 
 }  // namespace
@@ -82,7 +91,7 @@
                   &_postalCodeController, &_companyNameController, &_nipController};
   for (int f = 0; f < fieldCount; ++f) {
     Gtk::Entry& entry = *_controllers[f];
-    prepareField(entry, f == nip || f == postalCode ? Gtk::INPUT_PURPOSE_DIGITS : Gtk::INPUT_PURPOSE_FREE_FORM);
+    prepareField(entry, kFields[f].purpose);
     // Enter moves on to the next field; on the last one it submits.
     own(entry.signal_activate().connect([this, f] {
       if (f + 1 < fieldCount)
@@ -116,16 +125,9 @@
 bool UserDataEntryPageState::_validate() {
   bool valid = true;
   for (int f = 0; f < fieldCount; ++f) {
-    const std::string text = _controllers[f]->get_text().raw();
-    std::optional<std::string> error;
-    if (f == postalCode)
-      error = validatePostalCode(text);
-    else if (f == nip)
-      error = validateTaxNumber(text);
-    else if (kFields[f].required)
-      error = validateRequired(text);
-    _errors[f] = error;
-    valid = valid && !error;
+    const FieldSpec& spec = kFields[f];
+    _errors[f] = spec.check ? spec.check(_controllers[f]->get_text().raw()) : std::nullopt;
+    valid = valid && !_errors[f];
   }
   return valid;
 }
@@ -249,15 +251,16 @@
 
   auto* fields = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
   for (int f = 0; f < fieldCount; ++f) {
-    const std::string name = AppTranslations::t(kFields[f].labelKey);
+    const FieldSpec& spec = kFields[f];
+    const std::string name = AppTranslations::t(spec.labelKey);
     // The entry is the state's own and not made here, so the typed text survives the rebuild. It
     // is locked during a submission, which keeps the form showing what was sent.
     Gtk::Entry& entry = _entry(static_cast<Field>(f));
     entry.set_sensitive(!_isSubmitting);
-    addLabelledField(*this, *fields, entry, kFields[f].required ? name + " *" : name, f == 0 ? 0 : 6);
+    addLabelledField(*this, *fields, entry, spec.required ? name + " *" : name, f == 0 ? 0 : 6);
     // The "*" is for the eye; a reader hears the field required instead.
     setReaderName(entry, name);
-    ui::keepAccessibleState(entry, ATK_STATE_REQUIRED, kFields[f].required);
+    ui::keepAccessibleState(entry, ATK_STATE_REQUIRED, spec.required);
     if (_errors[f]) {
       auto* error = ui::makeLabel(AppTranslations::t(*_errors[f]), "sv-account-field-error-text", {.xalign = 0});
       error->set_margin_start(12);
